When the find window is closed and opened again, it does not come back ready for typing. The keyboard focus stays on whatever had it at closing, so after a press of Cancel the next typed letters can miss the field altogether. If the field did keep the focus, new typing is added to the old search text.

Each time the window is opened, the cursor should be in the "Find what" field with any earlier text kept and selected, so that typing replaces it. Restoring the window from a minimised state should leave focus and selection alone.

The find window is a single long-lived dialog. Its Cancel button is connected to QDialog::reject, which hides the dialog without destroying it, and the class description says that closing hides it so that the find text stays. Everything else about the widgets survives as well, including which child holds the focus. The constructor creates findEdit and makes it the label's buddy, but the buddy only matters when somebody uses the label's mnemonic, so it does nothing for a reopened window.

The cause is therefore that the constructor runs once, while the window can be shown many times. A hidden Qt window remembers its focus widget and gives the focus back to it on the next activation. On a first showing Qt has no remembered widget and probably picks the field, as it is the first one created. On later showings the remembered widget wins, and nothing in this class corrects it.

Take a field that holds "abc" and a user who clicks Cancel, on a platform where a click gives a button the focus. Under the present lines the next showing has the focus on cancelButton. Typing "xyz" then leaves the field at "abc", and Enter would probably press Cancel again. With the new behaviour the field has the focus and "abc" is selected, so typing "xyz" leaves exactly "xyz" in the field.

Escape gives a different result today. If the cursor stands after "abc" in the field when the window closes, the focus returns to the field, but without a selection. Typing "xyz" then makes "abcxyz", which is rarely the intended search. Moving the focus alone would leave this case wrong, so the text has to be selected too. With both steps, this route also ends in "xyz", and a user who wants to repeat the old search can leave the selected text alone.

The natural Qt hook would be an override of showEvent in FindDialog, but that needs a declaration in the class, and the public header has no other reason to change. A small QObject in the unnamed namespace can watch the dialog through an event filter instead. I call it FieldOnShow. It takes the line edit and the window, installs itself on the window and becomes its child, so it needs no member in FindDialog and is destroyed together with the dialog. It declares no signals or slots, so it needs no Q_OBJECT either.

I also consider preparing the field at closing time, by connecting to the dialog's finished signal. That would cover Cancel and Escape, but a plain hide() from a caller does not go through done() and so emits no finished. Reacting to the show covers every way in which the window could have been hidden. It also puts the work at the moment when its result matters, instead of relying on a selection made in a window that is just losing its activation.

Not every show event means that the user has opened the window. Qt also delivers one when the window system restores a minimised window, and it marks that event as spontaneous. Someone who returns to a minimised window may be in the middle of changing the text, and selecting all of it would make the next key wipe it out. The filter therefore acts only when the event is of type QEvent::Show and spontaneous() is false. In all cases it passes the event on to QObject::eventFilter, so the dialog's own show handling still runs.

The focus call happens while the dialog is not yet the active window. This is fine, because setFocus on a child of an inactive window records it as that window's focus widget, and the later activation hands it the real focus. That activation arrives with the active-window reason, which leaves a line edit's selection in place. An empty field is harmless: selectAll has nothing to select and the cursor is simply in the field.

The search itself should notice nothing. The memo panel passes findText() straight to findNext and beeps when that fails, and selecting text does not alter what findEdit->text() returns. Because the text does not change, textChanged is not emitted either. I still have to check whether the code that opens the window already sets the focus by itself; if it does, doing so twice is harmless.

A test should show the dialog, type "abc", move the focus to the cancel button and press it, then show the dialog again. It should expect the line edit to be the dialog's focusWidget(), selectedText() to be "abc", and findText() to be "abc" still. Typing "xyz" should then give "xyz". A second case should close with Escape from the field and expect the same. A third can send a spontaneous show event with part of the text selected and expect that partial selection to survive.

@@ -2,11 +2,14 @@
  * Lays out the find window and reports presses of its button, leaving the search itself to whoever
  * receives find(). The constructor makes the widgets, places them in a grid and then connects
  * them. From there the field's text decides whether Find Next can be pressed, and the receiver of
- * find() fetches that text through findText().
+ * find() fetches that text through findText(). Closing only hides the window, so what has to be
+ * fresh at every opening, the cursor in the field and its text selected, cannot be left to the
+ * constructor: FieldOnShow sees to it each time the window is shown.
  */
 #include "memo/find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,36 @@
     return box;
 }
 
+// Puts the cursor in the field each time the window is opened. A hidden window remembers which of
+// its widgets had the focus, and after a press of Cancel that can be the button, where typed text
+// would be lost. The window owns the filter, so the two go together.
+class FieldOnShow : public QObject {
+public:
+    FieldOnShow(QLineEdit *edit, QWidget *window) : QObject(window), field(edit)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system restoring a minimised window. The user may be
+        // halfway through a text there, so focus and selection stay as they were left.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            startOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With the last text selected, typing replaces it, and leaving it alone repeats the search.
+    void startOver()
+    {
+        field->setFocus();
+        field->selectAll();
+    }
+
+    QLineEdit *field;
+};
+
 } // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
@@ -42,6 +75,8 @@
     findEdit->setObjectName(QStringLiteral("findText"));
     auto *label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     label->setBuddy(findEdit);
+    // Installs itself on this window and is deleted with it, so no pointer is kept.
+    new FieldOnShow(findEdit, this);
 
     findNextButton = new QPushButton(QStringLiteral("&Find Next"), this);
     findNextButton->setObjectName(QStringLiteral("findNext"));
@@ -85,7 +120,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The text comes back as typed, blanks at its ends included.
+// The text comes back as typed, blanks at its ends included. Closing the window keeps it, and
+// selecting it at the next opening does not alter it, so the last text can be fetched at any time
+// until the user types another.
 QString FindDialog::findText() const
 {
     return findEdit->text();
